referenceDecode accepts texts whose repeat counts make no sense. A count that no digit follows is carried past a line end, ',', '!' or ':' to whatever digit comes later, or is dropped at the end of the text. A run may also spill from one row into the next, as long as it stays inside the bitmap. This reader checks our codec, so such text should not pass. It should return false for an unspent count and for a run that leaves its row, with the bitmap left unchanged. Text that referenceCompress writes must decode as before.

referenceDecode keeps a pending count: letters add to it, and the next hex digit spends it, with 1 used when no letter came first. The digit branch is where the count goes back to zero, right after the nibbles are stored. Nothing at the top of the loop asks whether a count is still open when a different kind of character arrives. The '\r' and '\n' test simply continues, so a count survives a line end. The final test compares only p with total, so a count left open at the end of the text is silently lost.

The second gap is the bound on a run. The digit branch rejects a run only when p + n is greater than total, which is the size of the whole bitmap in nibbles. encodeRow receives a single row, so a run it writes belongs to that row. A text whose run flows into the following row is therefore not something the writer produces, yet it decodes without complaint today.

Take rowBytes 2 and rows 2, so a row is 4 nibbles and total is 8. The text "12H," followed by CR LF and "567" stores 1 and 2, then H makes the count 2, and the comma fills the row with zeros. The count is still 2 when '5' arrives, so two fives are stored, and 6 and 7 bring p to exactly 8. The function returns true with the bytes 12 00 55 67. With the check in place, the comma arrives while count is 2 and the result is false.

With the same dimensions, "12L3" shows the other gap. L is worth 6, so the digit 3 gives n = 6 at p = 2. Since 2 + 6 is not greater than 8, the present code accepts it and returns 12 33 33 33. Under the new bound, the row has only 4 - 2 = 2 nibbles left, 6 is more than that, and the text is refused. The proper text for the same bitmap is "12H3" and "J3", each with its CR LF, and that still decodes: H is 2, which exactly fills the first row, and J is 4, which exactly fills the second.

For the open count, I could test count inside the line end, ',', '!' and ':' cases separately, but that repeats one rule and makes it easy to miss a case later. One check at the top of the loop states it directly: while a count is open, only another letter or a digit may follow. It has to stand before the line end test, because otherwise a letter, CR LF and a digit would still join up. That check needs to know what kind of character it has before the branches run, so I move the letter and digit arithmetic into two small helpers, countOf and valueOf. They undo what putRun and digitOf do, and the branches then use their results instead of repeating the ranges.

For the run bound, I compare n with rowNibbles - p % rowNibbles, after first refusing p >= total. That order matters: when p is equal to total, the remainder is 0 and the row would look empty, so the second comparison alone would let a run write past the vector. When p is below total, the current row lies wholly inside the bitmap, so the old comparison with total is no longer needed. If total is zero, the first condition also returns before the modulo is evaluated.

The last test gains count != 0, which catches a text that fills the bitmap and then ends in a letter. All these failures return before bitmap->assign, so the caller's bitmap stays untouched. I leave line ends themselves as lenient as they are: one in the middle of a row is still skipped when no count is open. The comment above the function has to mention both new reasons for returning false.

The filter tests compare output with referenceCompress and then decode it, so valid text should keep passing there. New checks should pin down a count before each of the line end, ',', '!' and ':', a count at the end of the text, a run one nibble too long for its row, and a run that exactly fills its row and must still be accepted.

@@ -24,6 +24,21 @@
 // k counts the repeats after a run's first nibble, so the run is k + 1 nibbles long; k = 0 writes
 // the bare digit.
 void putPending(std::string* text, char digit, uint64_t k) { putRun(text, digit, k > 0 ? k + 1 : 0); }
+
+// The count a letter adds, undoing putRun: 1 to 19 for 'G' to 'Y', and 20 to 400 in steps of twenty
+// for 'g' to 'z'. Any other character gives 0.
+uint64_t countOf(char c) {
+  if (c >= 'G' && c <= 'Y') return static_cast<uint64_t>(c - 0x46);
+  if (c >= 'g' && c <= 'z') return 20 * static_cast<uint64_t>(c - 0x66);
+  return 0;
+}
+
+// The nibble a hex digit stands for, undoing digitOf; any other character gives -1.
+int valueOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 void encodeRow(const unsigned char* row, size_t b, std::string* text) {
   // A one-byte row takes the short forms: ',' for 0x00, '!' for 0xFF, two digits if the nibbles
@@ -98,25 +113,29 @@
   return text;
 }
 
-// Letters add to a pending count that the next digit spends (1 if none); ',' and '!' fill to the
-// row end; ':' copies the previous row and is only valid at a row start. Any other character,
-// overrunning the total or ending short gives false, leaving bitmap unchanged.
+// Letters add to a pending count that the next digit spends (1 if none), and the run must end in the
+// row it starts in; ',' and '!' fill to the row end; ':' copies the previous row and is only valid at
+// a row start. Any other character, a count that is not followed by its digit, a run that leaves its
+// row, overrunning the total or ending short gives false, leaving bitmap unchanged.
 bool referenceDecode(const std::string& text, size_t rowBytes, size_t rows, bytes* bitmap) {
   const size_t rowNibbles = 2 * rowBytes, total = rowNibbles * rows;
   std::vector<unsigned> nibbles(total, 0);
   size_t p = 0;
   uint64_t count = 0;
   for (const char c : text) {
+    const uint64_t repeat = countOf(c);
+    const int digit = valueOf(c);
+    // Once a count is open, only another letter or the digit it repeats may follow, not even a line
+    // end.
+    if (count != 0 && repeat == 0 && digit < 0) return false;
     if (c == '\r' || c == '\n') continue;
-    if (c >= 'G' && c <= 'Y') {
-      count += static_cast<uint64_t>(c - 0x46);
-    } else if (c >= 'g' && c <= 'z') {
-      count += 20 * static_cast<uint64_t>(c - 0x66);
-    } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
-      const unsigned v = c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(c - 'A' + 10);
+    if (repeat != 0) {
+      count += repeat;
+    } else if (digit >= 0) {
       const uint64_t n = count == 0 ? 1 : count;
-      if (p + n > total) return false;
-      for (uint64_t i = 0; i < n; ++i) nibbles[p++] = v;
+      // The writer encodes each row on its own, so a run has only the rest of this row to fill.
+      if (p >= total || n > rowNibbles - p % rowNibbles) return false;
+      for (uint64_t i = 0; i < n; ++i) nibbles[p++] = static_cast<unsigned>(digit);
       count = 0;
     } else if (c == ',' || c == '!') {
       if (p >= total) return false;
@@ -129,7 +148,7 @@
       return false;
     }
   }
-  if (p != total) return false;
+  if (p != total || count != 0) return false;
   bitmap->assign(total / 2, 0);
   for (size_t i = 0; i < total / 2; ++i)
     (*bitmap)[i] = static_cast<unsigned char>(nibbles[2 * i] << 4 | nibbles[2 * i + 1]);
